Dragging a list entry past a longer neighbour makes the two swap back and forth. As soon as the cursor reaches the longer entry they change places, but the cursor is then still over the longer one, so the next mouse move swaps them back. This goes on until the cursor has crossed most of the neighbour, and the owner's data is reordered each time.

The carried entry should change places with a longer neighbour once per crossing, in both directions and for both list flows. Dragging among entries of equal length should behave as it does today.

Follow asks PlaceAt for the last entry that starts at or before the cursor along the flow, and if that differs from carried_ it calls move_ straight away. That rule only looks at the layout before the move. It says nothing about where the carried entry ends up afterwards, and with entries of unequal length the cursor need not be over it any more.

Take a left-to-right list without gaps, with a 20-pixel entry at 0 to 20 and a 60-pixel entry at 20 to 80, and carry the short one. At x = 30 PlaceAt returns 1, so move_(0, 1) runs. The long entry now covers 0 to 60 and the short one 60 to 80. At x = 31 PlaceAt returns 0, so move_(1, 0) runs and the first layout is back. Each further mouse move flips the pair again until the cursor reaches 60. Dragging back from the right has the same fault: at x = 59 the short entry goes to place 0, and at x = 58 it returns to place 1.

This is more than a flicker. The button-bar and menu editors pass callbacks that move a real button or menu entry, so each flip reorders their data. Menu entries are probably all of one height, but buttons with different captions or icons probably differ in width, so the button bar is the likelier place to meet it.

The cure is to judge a move by the layout it would produce. Going forward, the carried entry takes the end of the entry at the target place, so it will start at that end minus its own length. If this start is still past the cursor, the move is premature. Going backward, the entry at the target place is pushed along, and its new start is the start of the entry after it, minus its own length, plus the carried length. If that is at or before the cursor, the cursor would land on the pushed entry and the move is premature too. Taking the start of the following entry keeps any gap between entries in the sum, so a cursor resting in a gap still counts to the entry before it.

When a move is premature, I stop one place short of the target rather than refuse it. One place is always enough. Going forward, the entry before the target ends at or before the target's start, which is already at or before the cursor. Going backward, the entry after the target starts past the cursor, so pushing it further along cannot bring it under the cursor. A quick drag across several entries therefore still covers the rest of the distance in one call, and next to the carried entry, one place short simply means no move.

With the same two entries, x = 30 now gives 80 - 20 = 60, which is past the cursor, so nothing happens. At x = 60 the short entry moves and lands at 60 to 80, under the cursor. On the way back, x = 59 compares 60 - 60 + 20 = 20 with the cursor and stays put, and the entry returns at x = 19. For equal lengths the forward sum is the target's own start and the backward sum is the start of the next entry, so PlaceAt's answer already passes both checks. A long entry carried past a shorter one also keeps its present timing.

I considered a minimum cursor travel between moves, or ignoring the entry just passed. Both need extra state and a distance that suits one entry size and not another, whereas the rectangles already hold the answer. I keep the check out of PlaceAt, because that function answers what lies at a position and does not depend on an entry being carried. Both need the clamped cursor coordinate and an entry's extent along the flow, so those calculations become shared helpers. An empty list still yields -1 from PlaceAt, and Follow passes that through without looking at any entry.

A test should use a list with one short and one long entry, send mouse moves one pixel apart across the long one, and expect exactly one callback each way, in both flows. A second case with equal entries should pin the move to the pixel where the neighbour starts. A third should jump over several entries in one event and expect a single call to the right place. What still has to be checked is a cursor held beyond the edge with a longer entry partly cut off there: Follow may now hold back, and the timer it starts probably carries the entry on.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kScrollMs = 80;
+
+// Where an entry lies along the list's flow, in viewport coordinates; `end`
+// is the first position past it.
+struct Span {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Span SpanOf(const QListWidget *list, int i) {
+    const QRect r = list->visualItemRect(list->item(i));
+    if (list->flow() == QListView::LeftToRight)
+        return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
+// `pos` along the list's flow, taken inside the viewport.
+int Along(const QListWidget *list, QPoint pos) {
+    const QRect r = list->viewport()->rect();
+    return list->flow() == QListView::LeftToRight
+               ? std::clamp(pos.x(), r.left(), r.right())
+               : std::clamp(pos.y(), r.top(), r.bottom());
+}
+
+// The place for the entry `from` when the cursor, `at` along the flow, is at
+// the entry `to`. Changing places with a longer entry too early would leave
+// the cursor over that one, and the next mouse move would undo it; then the
+// place is one short of `to`.
+int SettledPlace(const QListWidget *list, int from, int to, int at) {
+    const int length = SpanOf(list, from).Length();
+    // Forward, `from` would end where `to` ends now.
+    if (to > from && SpanOf(list, to).end - length > at)
+        return to - 1;
+    // Backward, `to` would start after `from` and the gap between entries.
+    if (to < from &&
+        SpanOf(list, to + 1).start - SpanOf(list, to).Length() + length <= at)
+        return to + 1;
+    return to;
+}
 
 } // namespace
 
@@ -32,14 +71,10 @@
 // before it along the flow (so a gap between entries counts to the one
 // before, and the space past the last entry to the last).
 int ListDragMover::PlaceAt(QPoint pos) const {
-    const QRect r = list_->viewport()->rect();
-    const bool across = list_->flow() == QListView::LeftToRight;
-    const int at = across ? std::clamp(pos.x(), r.left(), r.right())
-                          : std::clamp(pos.y(), r.top(), r.bottom());
+    const int at = Along(list_, pos);
     int place = 0;
     for (int i = 0; i < list_->count(); ++i) {
-        const QRect item = list_->visualItemRect(list_->item(i));
-        if ((across ? item.left() : item.top()) <= at)
+        if (SpanOf(list_, i).start <= at)
             place = i;
     }
     return list_->count() > 0 ? place : -1;
@@ -47,7 +82,10 @@
 
 void ListDragMover::Follow(QPoint pos) {
     last_ = pos;
-    const int to = PlaceAt(pos);
+    const int place = PlaceAt(pos);
+    const int to =
+        place < 0 ? place
+                  : SettledPlace(list_, carried_, place, Along(list_, pos));
     if (to >= 0 && to != carried_) {
         move_(carried_, to);
         carried_ = to;
